The number inputs of the light panels show values rounded to their step, and every panel callback writes those rounded numbers back. Changing a light's intensity can therefore shift its position, a new cone angle can move the aimed point, and a short fade distance can turn into the default one. Values that the user did not change should keep their full precision in the "Light", "Light Fadeout", "Spot Light" and "Light Aim" panels. Newly typed values must still apply at once. Retyping the rounded number already shown may leave the light as it is.

The panel callbacks do not distinguish the input the user touched from the others. paramsLightCallback builds the position from litX, litY and litZ and takes the intensity from litIntensity on every call, and its comment says that all the inputs are copied, whichever one was edited. That is only harmless if each input holds exactly what the light holds.

A ffvalInputDef does not promise that. Its header says that when reformat is set, the next draw snaps value and prints it into text, and ffvalInputSnap rounds to the nearest multiple of the step. The float cells use a step of 0.1 unless told otherwise. The refresh probably sets reformat when it writes a light's values, so after a redraw the inputs hold rounded numbers.

Take a light dragged in a view to x = 1.26 with intensity 1. Once drawn, litX.value is 1.3. The user types 0.5 as the intensity, and the present code stores intensity 0.5 and also moves the light to x = 1.3. Renaming the light has the same effect, because the name shares the callback. With the new code x stays 1.26 and only the intensity changes.

The fade panel is worse, because rounding meets the rule for zero. With fallOffStart at 0.04 and fallOffEnd at 8, fadeBegin.value is drawn as 0. Typing 9 as the end makes the present code see a zero begin and replace it with 0.1, so fallOffStart2 becomes 0.01. The new code keeps 0.04, which gives a square of about 0.0016, and stores 9 and 81 for the end.

The obvious remedy is to look at the argument of the callback and copy only the input that called. I reject it for two reasons. The header says a numeric input also calls back when it loses the focus, so clicking into x and out again would still round x. Besides, a caller that sets several inputs and then invokes the callback once gets all of them applied today, and that should go on working.

A smaller step on the cells would only make the drift smaller, and it would also change how far one press of an arrow moves the value. Keeping a second copy of each value beside the input would need the refresh to maintain it, and the refresh does not live in these callbacks. The light itself already holds the exact number, so comparing against it needs no new state.

So I ask a different question for each input: does it still show what the light holds? lightInputHolds puts the held value into the input for a moment, asks ffvalInputSnap what that would be shown as, restores the typed value and compares the two. Using the input's own snap function means the step and the bounds are those of the widget, so the rounding rule is not written a second time. The header says the snap does not store its result, so restoring value is enough.

The comparison needs a small tolerance. A commit on losing the focus reads the number back from the text, and a parsed decimal may differ in its last bit from a multiple of 0.1 computed in float. I allow a difference of the shown value times FLT_EPSILON, which is below two units in the last place. A genuinely different typed value, such as 1.25 against a shown 1.3, is far outside that and is applied as typed.

Bounds need care, because snapping also clamps. Both fade inputs have a minimum of 0, so a negative stored distance would be shown as 0, and without a check I would take that for rounding and preserve the negative number. lightInputHolds therefore answers 0 when the held value lies outside a bound that applies. The input's value then wins, as it does at present, and a zero goes on to become the default distance.

In the fade callback the two blocks for zero distances are the same apart from the input and the default. I fold them into lightFadeDistance, which first decides between the held and the typed value and only then tests for zero. The order matters: testing fadeBegin.value directly would still catch the rounded 0.04. A light with no fade holds 0, so ticking the box still gives 0.1 and 10, with reformat set so that the inputs show them. The unchecked branch still stores zeros.

The spot panel has the same fault in the aimed point. Its three floats overwrite light->target.local even when only an angle was typed, so a target at x = 2.34 becomes 2.3. lightTakeVector handles this target and the position alike. The angles are whole degrees held by int inputs, so they have no step rounding to protect and their wrapping stays as it is.

The aim panel is different, because aimPanelApply writes the offset itself and also serves the cameras. I leave that call alone, remember the offset before it, and afterwards put back each component whose input still shows the remembered value. Doing it per component means a new dx is taken while an untouched dy keeps its precision. The restoration has to come before updateModelerLight, which computes the aim from the offset.

One consequence is worth accepting openly. With x at 1.26 and the input showing 1.3, typing 1.3 again leaves the light at 1.26, because that number cannot be told apart from an untouched field. Stepping to 1.4 and back does give 1.3, since the light then really holds 1.4 in between. I prefer this to a light that moves when someone merely renames it.

A test should place a light at 1.26, put the snapped value in the x input, change the intensity and expect 1.26 to survive, then type 2.5 into x and expect 2.5. For the fade it should cover a held 0.04 with the input at 0, a held 0 becoming 0.1, and a negative held distance becoming 0.1. The target and the aim offset each deserve one case in which one component is typed and another is only rounded. The aim case also checks my reading that aimPanelApply copies the offset inputs as they stand.

@@ -1,6 +1,9 @@
 /* The light tools: the light toolbox, its tool callbacks and the "Light", "Light Fadeout", "Spot Light" and "Light Aim"
  * panels. */
 #include "3dmdlit.h"
+
+#include <float.h>
+#include <math.h>
 
 #include <initializer_list>
 
@@ -10,6 +13,7 @@
 #include "edit3d.h"
 #include "fixed.h"
 #include "grbutton.h"
+#include "grinput.h"
 #include "grradio.h"
 #include "list.h"
 #include "modlog.h"
@@ -19,7 +23,9 @@
 // Provides the light tools and the four panels that edit a light. The tool callbacks switch the
 // editor's action, and removal also deletes the selected lights first. Each panel has an init
 // function that lays out its static widgets once and a callback that copies the widget values into
-// the first selected light, then asks for a redraw. The panels must be registered through
+// the first selected light, then asks for a redraw. A float input shows its value rounded to its
+// step, so a value of the light that its input still shows is kept in full precision instead of
+// being replaced by the rounded one. The panels must be registered through
 // light3dRegisterPanels, which lightInitTools does before loading the tool table. The colour
 // swatch and the aim names are held outside the panel records and have their own free functions.
 int lightWrapAngle(int degrees) { return (degrees % 360 + 360) % 360; }
@@ -95,6 +101,44 @@
   return edit3d.selection ? ((selected3dDef *)edit3d.selection->element)->light : NULL;
 }
 
+// Tells whether an input still shows the value the light holds, that is, whether the user left it
+// alone. Drawing an input rounds its value to the step, so the light's value is rounded the same
+// way before the two are compared.
+static int lightInputHolds(ffvalInputDef *in, float held) {
+  // A held value outside the bounds is shown as the bound. That is a correction and not a
+  // rounding, so the input's value has to win.
+  if ((in->flags & GR_INPUT_MIN) && held < in->min) return 0;
+  if ((in->flags & GR_INPUT_MAX) && held > in->max) return 0;
+  // The input rounds its own value only, so the held one takes its place for the call.
+  float typed = in->value;
+  in->value = held;
+  float shown = ffvalInputSnap(in);
+  in->value = typed;
+  // A value read back from the text may differ from the rounded one in its last bit.
+  return fabsf(typed - shown) <= fabsf(shown) * FLT_EPSILON;
+}
+
+/* The value a light takes from an input: the one it holds while the input
+   still shows it, else the typed one. */
+static float lightInputValue(ffvalInputDef *in, float held) { return lightInputHolds(in, held) ? held : in->value; }
+
+/* The same for a point typed into three inputs, each judged by itself. */
+static void lightTakeVector(ffvalInputDef *x, ffvalInputDef *y, ffvalInputDef *z, vector3d *held) {
+  *held = vector3d{lightInputValue(x, held->x), lightInputValue(y, held->y), lightInputValue(z, held->z)};
+}
+
+// Zero distances are what an unchecked fade box stores, so a checked box replaces them by the
+// standard distance. The test is made on the value taken and not on the input, because a short
+// distance such as 0.04 is shown as 0. The reformat flag makes the input show the replacement.
+static float lightFadeDistance(ffvalInputDef *in, float held, float standard) {
+  float distance = lightInputValue(in, held);
+  if (distance == 0) {
+    distance = in->value = standard;
+    in->reformat = 1;
+  }
+  return distance;
+}
+
 void paramsLightInit(void) {
   if (paramsLight.built) return;
   grCallbackFn cb = paramsLightCallback;
@@ -217,11 +261,12 @@
   modelerLightDef *light = selectedLight();
   if (!light) return 1;
   addModelerLogFile("tools: down light");
-  // All the inputs are copied, whichever one was edited, so they have to show this light's values
-  // before the callback runs.
-  light->lightDef.position.local = vector3d{litX.value, litY.value, litZ.value};
+  // All the inputs are read, whichever one was edited, so they have to show this light's values
+  // before the callback runs. The numbers that were not edited keep their full precision: a new
+  // name or intensity does not move the light.
+  lightTakeVector(&litX, &litY, &litZ, &light->lightDef.position.local);
   aimSetName(&light->name, litName.text);
-  light->lightDef.intensity = litIntensity.value;
+  light->lightDef.intensity = lightInputValue(&litIntensity, light->lightDef.intensity);
   modelerRedraw();
   paramsAskRedraw();
   paramsRefresh();
@@ -251,19 +296,9 @@
   addModelerLogFile("tools: down light fade");
   light3dDef *l = &light->lightDef;
   if (fadeUse.checked) {
-    // Zero distances are what an unchecked box stores, so a checked box replaces them: a begin of
-    // 0 becomes 0.1 and an end of 0 becomes 10. The reformat flag makes the input show the
-    // replacement.
-    if (fadeBegin.value == 0) {
-      fadeBegin.value = 0.1f;
-      fadeBegin.reformat = 1;
-    }
-    if (fadeEnd.value == 0) {
-      fadeEnd.value = 10.0f;
-      fadeEnd.reformat = 1;
-    }
-    l->fallOffStart = fadeBegin.value;
-    l->fallOffEnd = fadeEnd.value;
+    // A begin of 0 becomes 0.1 and an end of 0 becomes 10.
+    l->fallOffStart = lightFadeDistance(&fadeBegin, l->fallOffStart, 0.1f);
+    l->fallOffEnd = lightFadeDistance(&fadeEnd, l->fallOffEnd, 10.0f);
   } else {
     l->fallOffStart = l->fallOffEnd = 0;
   }
@@ -282,7 +317,8 @@
   if (!light) return 1;
   addModelerLogFile("tools: down light dir");
   light3dDef *l = &light->lightDef;
-  light->target.local = vector3d{spotX.value, spotY.value, spotZ.value};
+  // A typed angle leaves the target where it is, even between two steps of its inputs.
+  lightTakeVector(&spotX, &spotY, &spotZ, &light->target.local);
   // The angle is wrapped before its cosine is taken, so the stored pair agrees: a typed -30 is
   // kept as 330 and 725 as 5.
   l->outerAngle = lightWrapAngle(spotO.value);
@@ -311,7 +347,13 @@
   addModelerLogFile("tools: down light point to");
   // The aim panel writes straight into the light's object, vertex and offset fields;
   // updateModelerLight must follow so that the light takes them into account.
+  vector3d offset = light->pointOffset.local;
   int redraw = aimPanelApply(&lightAim, &light->pointedObj, &light->pointedVertex, &light->pointOffset);
+  // The offset is taken from the inputs as they stand, rounded to their step, so each component
+  // that was not edited gets its exact value back before the light is updated.
+  if (lightInputHolds(&lightAim.dx, offset.x)) light->pointOffset.local.x = offset.x;
+  if (lightInputHolds(&lightAim.dy, offset.y)) light->pointOffset.local.y = offset.y;
+  if (lightInputHolds(&lightAim.dz, offset.z)) light->pointOffset.local.z = offset.z;
   updateModelerLight(light);
   if (redraw) paramsRebuild();
   modelerRedraw();
